The shell's selection, file and folder dialogs promise to return nothing on Cancel, yet their tests only check what comes back once the user accepts. A dialog that handed back the highlighted row or the entered name after a cancel would still pass. Cover cancelling for these dialogs after the user has already made a choice, for saving and opening files alike, so discarded input cannot reach the caller.

The selection dialog checks end with an accepted answer: the result holds a value, its choice is 1 and its name is "Sampler". The folder checks end the same way, with "Samples" put into fileNameEdit, the accept slot invoked, and the full path of that folder expected. Nothing in these places follows the other way out. The ShellServices interface documents that SelectFromList, ChooseFile and BrowseForFolder return nothing on Cancel, and callers presumably rely on that to leave their state alone.

The weakness shows with a concrete input. Suppose SelectFromList ignored how the dialog was closed and always packed up the current row and the name field. For an accepted "Sampler" on row 1 it would still return choice 1 and "Sampler", so the present checks would pass. With the new case, the user moves to row 2, types "Kit" and cancels. That faulty version would return choice 2 with "Kit", and the check for an empty result would fail. Likewise, a BrowseForFolder that read the name field after a cancel would return the "Samples" path where std::nullopt is expected.

This is why each script changes something before it cancels. Cancelling an untouched dialog would also give an empty result from a shell that merely compares the answer with the initial values, so it would prove less. For the selection dialog I first set request.selected to 0, so the script starts from a valid row whatever the request held before, and then it moves to another one. I check that result with EXPECT_FALSE, because only its emptiness matters and SelectResult has no comparison of its own.

For the selection dialog I press the Cancel button through Click, which closes the dialog and reports failure if the button is missing, so a wrong label does not leave the test waiting. For the two file dialogs I call reject directly. It is a public slot of QDialog, so it needs no lookup by name as accept does, and it avoids depending on the button texts that QFileDialog picks. The cost is that these cases cover the cancelled outcome and not the button itself, which belongs to Qt anyway.

ChooseFile serves both FileDialogMode::Save and FileDialogMode::Open, and the promise about Cancel is the same for both, so I run one script over the two modes. The entered name "take2" need not exist on disk, because reject does not validate it, and a cancelled save should create no file. The folder case reuses "Samples", a name that has just been accepted as a valid answer, so the empty result can only come from the cancel. I expect these checks to hold with the shell as it stands, since they follow its documented contract, and no program code has to change.

@@ -218,6 +218,19 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->choice, 1u);
     EXPECT_EQ(chosen->name, "Sampler");
+
+    // Cancel returns nothing, even after a row was chosen and a name typed.
+    request.selected = 0;
+    WhenModal([](QWidget& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("nameEdit");
+        auto* list = dialog.findChild<QListWidget*>("list");
+        ASSERT_TRUE(name && list);
+        list->setCurrentRow(2);
+        name->clear();
+        QTest::keyClicks(name, "Kit");
+        EXPECT_TRUE(Click(dialog, "Cancel"));
+    });
+    EXPECT_FALSE(shell.SelectFromList(request));
 }
 
 TEST(QtShellTest, BankSelectionReturnsTheBankChosenOrNothing)
@@ -277,6 +290,25 @@
     });
     EXPECT_EQ(shell.BrowseForFolder("Browse for Directory", dir.path().string()),
               std::optional<std::string>((dir / "Samples").string()));
+
+    // Cancel returns nothing when saving and when opening, whatever name was entered.
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        request.mode = mode;
+        WhenModal([](QWidget& widget) {
+            auto& dialog = static_cast<QFileDialog&>(widget);
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("take2");
+            dialog.reject();
+        });
+        EXPECT_EQ(shell.ChooseFile(request), std::nullopt);
+    }
+
+    // The folder accepted above is not returned when the dialog is cancelled instead.
+    WhenModal([](QWidget& widget) {
+        auto& dialog = static_cast<QFileDialog&>(widget);
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Samples");
+        dialog.reject();
+    });
+    EXPECT_EQ(shell.BrowseForFolder("Browse for Directory", dir.path().string()), std::nullopt);
 }
 
 } // namespace
